The quiz tests play a quiz with one miss at most, and the test that presses try again stops once the first question is back. So nothing checks that a perfect second round passes the quiz, and nothing checks a result with no right answer. Please cover both: a missed quiz replayed perfectly should show a full score, mark the quiz passed and lead to the next morning and the choice of a new animal, and a quiz missed throughout should offer both ways out. Tests should also be able to say simply which questions are missed.

The quiz offers a second round after a miss, and that round is the least covered part of the panel. In the four-of-five test, the retry ends with rightOne() and a comparison of questionText() with the first question of quizzFor(4). That shows that the quiz starts over, but nobody answers anything in the second round. If the perfect ending did not work after a retry, that test would not notice it.

The runs are also written by hand. The four-of-five test calls answer(wrongOne()) and then loops from 2 to 5 with answer(rightOne()). The quitting test loops from 1 to 5 and uses a conditional on q == 2. Both mean "play the whole quiz and miss this question", yet each says so in its own way and repeats the number five. Two more runs, one with two misses and one with five, would add further variants.

I therefore want one fixture helper, playQuiz, which takes the set of missed questions, counted from 1, and answers everything else correctly. It takes its length from totalQuestionsNum(), which the panel's header declares, so the helper is not tied to five questions. An empty set is the default, so a perfect run is just playQuiz(). I keep it on top of answer, rightOne and wrongOne, so the waiting and clicking stay exactly where they are.

A plain number of misses would be shorter than a set, but it would lose the position. The existing tests deliberately miss the first question in one case and the second in another, and I want to keep both choices. A set also makes a miss on the last question easy to write, where the answer and the result come right after each other. Inside the loop I add SCOPED_TRACE(q), so a failure in answer names the question it happened on, which the two present loops do not do.

For the existing tests the conversion has to be neutral. With playQuiz({1}) the choices are wrong, right, right, right, right, the same sequence as the present first call and loop, and the expected text stays RESULT 4/5. With playQuiz({2}) they are right, wrong, right, right, right, which is what the conditional on q == 2 produces. The checks after both runs stay as they are.

The retry test opens animal 4 and misses questions 2 and 5. Questions 1, 3 and 4 are right, so the first result must read RESULT 3/5. After the click on nextBott2 it plays all five questions correctly, and the second result must read RESULT 5/5. If the three earlier points were carried over, the count would be eight, so two misses in the first round make the reset visible in the score. Today no test reaches that second score at all.

The score alone is not the whole outcome, so the test also presses nextBott. It expects the model to drop answPan, the record to say QUIZZ_WAS_SUCCESS, and chooseAnimalScreen to exist. For the time I set day 3 at 14:25:10 before the second round and expect day 4 at 06:00:00 afterwards. The lama test starts from the same moment and states the same next morning, so this asks of a second round what is already asked of a first one.

Setting the time there has a second use. The clock runs on under the quiz, and two rounds let more game time pass than one. Notices asked for by the clock's schedule could probably open over the panel and get in the way of the clicks if the run lasted long enough. Starting the second round from a moment that a five-question quiz already uses keeps its span of game time close to the one in the lama test.

The other end of the scale is a quiz without a single right answer. There I use animal 1, since wrongOne then also has to pick from questions with only two answers. playQuiz({1, 2, 3, 4, 5}) must leave rightAnswers() at 0 and show RESULT 0/5 with MISSED_TEXT. The go-on button must be missing, while nextBott2 and nextBott3 must both exist. I also check that answPan is still this quiz and that the record is not marked as passed, because the child has not chosen a way out yet.

I leave one thing out on purpose: after a retry I check only that nextBott2 is gone, and I do not add an expectation about nextBott3. The header describes the choice between trying again and quitting but does not spell out when the quit button is removed, so that would rest on a guess. The only other thing needed is the standard set header. The panel and the model stay as they are, since this is purely a matter of what the tests pin down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,14 @@
   }
   // Position 0 or 1 is enough, since each quiz question has at least two answers.
   std::size_t wrongOne() { return rightOne() == 0 ? 1 : 0; }
+  // Plays a whole round from the first question to the result: the questions in `misses`, counted
+  // from 1, get a wrong answer and the others the right one.
+  void playQuiz(const std::set<std::uint32_t>& misses = {}) {
+    for (std::uint32_t q = 1; q <= quiz->totalQuestionsNum(); ++q) {
+      SCOPED_TRACE(q);
+      answer(misses.count(q) ? wrongOne() : rightOne());
+    }
+  }
 
   std::shared_ptr<InfoPanQuestions> quiz;
 };
@@ -142,8 +151,7 @@
   openQuizFor(4);
   // A miss does not end the quiz: one wrong and four right answers run through all five questions
   // and give 4/5.
-  answer(wrongOne());
-  for (int q = 2; q <= 5; ++q) answer(rightOne());
+  playQuiz({1});
   EXPECT_EQ(quiz->questionText(), "RESULT 4/5");
   EXPECT_EQ(quiz->resultText(), InfoPanQuestions::MISSED_TEXT);
   EXPECT_FALSE(quiz->nextBott());
@@ -160,6 +168,32 @@
   EXPECT_EQ(quiz->counterText(), "1/5");
   rightOne();
   EXPECT_EQ(quiz->questionText(), game::quizzFor(4).questions[0].question);
+}
+
+TEST_F(QuizTest, APerfectSecondRoundPassesTheQuizLikeAPerfectFirstOne) {
+  openQuizFor(4);
+  playQuiz({2, 5});
+  EXPECT_EQ(quiz->questionText(), "RESULT 3/5");
+  ASSERT_TRUE(quiz->nextBott2());
+  click(quiz->nextBott2());
+
+  // The clock has run on during the first round, so the second one starts from a known time.
+  model().gameTime.setTime(3, 14, 25, 10);
+  playQuiz();
+  // The three right answers of the first round must not be added to these five.
+  EXPECT_EQ(quiz->questionText(), "RESULT 5/5");
+  EXPECT_EQ(quiz->resultText(), InfoPanQuestions::PERFECT_TEXT);
+  EXPECT_FALSE(quiz->nextBott2());
+  ASSERT_TRUE(quiz->nextBott());
+
+  click(quiz->nextBott());
+  EXPECT_FALSE(model().answPan);
+  EXPECT_TRUE(current().QUIZZ_WAS_SUCCESS());
+  EXPECT_EQ(model().gameTime.days, 4u);
+  EXPECT_EQ(model().gameTime.hours, 6u);
+  EXPECT_EQ(model().gameTime.minutes, 0u);
+  EXPECT_EQ(model().gameTime.seconds, 0u);
+  EXPECT_TRUE(model().chooseAnimalScreen);
 }
 
 TEST_F(QuizTest, APerfectLamaQuizMovesToTheNextMorningAndTheChoiceOfANewAnimal) {
@@ -185,9 +219,23 @@
   EXPECT_TRUE(model().chooseAnimalScreen);
 }
 
+TEST_F(QuizTest, AQuizWithoutARightAnswerStillOffersBothWaysOut) {
+  // This animal has questions with two answers as well as with three.
+  openQuizFor(1);
+  playQuiz({1, 2, 3, 4, 5});
+  EXPECT_EQ(quiz->rightAnswers(), 0u);
+  EXPECT_EQ(quiz->questionText(), "RESULT 0/5");
+  EXPECT_EQ(quiz->resultText(), InfoPanQuestions::MISSED_TEXT);
+  EXPECT_FALSE(quiz->nextBott());
+  EXPECT_TRUE(quiz->nextBott2() && quiz->nextBott3());
+  // The panel stays until the child chooses.
+  EXPECT_EQ(model().answPan, quiz);
+  EXPECT_FALSE(current().QUIZZ_WAS_SUCCESS());
+}
+
 TEST_F(QuizTest, QuittingAfterAMissLeavesTheQuizNotPassedAndTheClockRunning) {
   openQuizFor(3);
-  for (int q = 1; q <= 5; ++q) answer(q == 2 ? wrongOne() : rightOne());
+  playQuiz({2});
   EXPECT_EQ(quiz->questionText(), "RESULT 4/5");
   const auto before = model().gameTime.getTimeInSeconds();
   click(quiz->nextBott3());
